The test of the room's invitation list varies who is online and who is already in the room, but it always runs in a room the operator talks in. The invitation rule also demands such a room, and nothing in this test would fail if the list were offered in a monitored room, or with no room at all. Please cover both cases, next to a talker room with the same operators. The test should also confirm that triggering the list action while it is disabled requests no choice of operator, since today it is triggered only when enabled.

The data rows of inviteListCountsThenAsksTheRule describe two inputs, the presences of the operators and the operators who are online in the room. The body then calls w.addRoom(3) without a relation type, and the fixture's addRoom defaults that to RoomRelationType::Talker. So every row runs in a talker room, and the comment above the rows speaks of two conditions only. InviteOperatorToRoomRule::canInviteAnyone is documented with three: a talker room, at least two operators online or away, and one of them who can be invited. The first condition is the one this test cannot vary.

The missing input is easy to see with two online operators, presences {1, 1}, and nobody but the visitor in the room. Under the present lines a row with these values can only mean a talker room, where operator 2 can be invited and the expected value is true. There is no way to write down that the same operators in a monitored room should give false. With a relation column the three variants sit side by side: relation 1 expects true, relation 2 expects false and relation 0 expects false. Only the room differs between them, so a failure points straight at the room condition.

I put the relation into the existing table and do not write a separate test for monitored and missing rooms. The body already compares both the action's state and canInviteAnyone with the expected value, and a second function would have to repeat that setup and both comparisons. The price is that the six existing rows each need a 1 in front, which states what they silently assumed. Their presences, sessions and expected values stay as they are. I use a plain int that is cast to RoomRelationType, just as the presences are ints cast to OperatorPresenceStatus, and 0 stands for no room.

The row without a room needs care in the body. setTalkers calls setOnlineTalkers on the room pointer it is given, so it must not run when no room was added. I therefore make both addRoom and setTalkers depend on relation != 0 and keep the room pointer inside that block. The list of sessions is computed before it, because it depends only on the row. Asking for w.actions(3) without a room should be fine: the fixture creates the set from the id alone, and AbstractRoomAction is documented to start enabled exactly while its room exists, so it is meant to be constructed for a missing one.

The second gap is in the part that triggers the action. The spy on chooseAndInviteOperatorToRoom and the call to trigger() both stand inside if (enabled), so the rows that expect false check the flag and then stop. For the row "only me online" the present lines compare false with isEnabled() and with canInviteAnyone, and no trigger takes place. The test thus says nothing about what a disabled list action does when it is triggered.

I move the spy and the trigger in front of that condition, so that they run for every row, and expect enabled ? 1 : 0 requests. "only me online" then has to leave the spy empty, while "me online, another away" still has to produce exactly one request. QAction ignores trigger() once it has been explicitly disabled, and the list action is probably switched off through setEnabled, so this should hold in the program as it stands. The check of the request's first argument stays under if (enabled), because requests.at(0) is valid only when a request was recorded.

The comment above the rows has to change as well, since it would otherwise still count two conditions. It now names the room first, then the count of operators who are not offline, then the rule's answer for at least one of them. The new rows get a comment of their own, which says that operator 2 could be invited as far as presence goes, so that the reader sees why the room alone decides.

What the test should pin down is therefore the agreement of three things in each row: the action's enabled state, the answer of canInviteAnyone and the number of requests after a trigger. A list action that ignored the relation type would fail in the row for the monitored room. I leave out a room whose relation changes while the action is alive, because that concerns how the action is refreshed and not what the rule answers for a given model.

@@ -469,26 +469,34 @@
 
     void inviteListCountsThenAsksTheRule_data()
     {
+        // Cast to RoomRelationType: 1 is a room the operator talks in, 2 a monitored one; 0 stands
+        // for no room.
+        QTest::addColumn<int>("relation");
         QTest::addColumn<QList<int>>("presences");
         QTest::addColumn<QList<int>>("inRoom"); // operators online in the room
         QTest::addColumn<bool>("enabled");
-        // Two conditions stand behind the rows: at least two operators, the logged-in one
-        // included, must not be offline, and the rule must allow at least one of them to be
-        // invited.
-        QTest::newRow("only me online") << QList<int>{1} << QList<int>{} << false;
-        QTest::newRow("me and two offline") << QList<int>{1, 2, 2} << QList<int>{} << false;
-        QTest::newRow("me online, another away") << QList<int>{1, 3} << QList<int>{} << true;
+        // Three conditions stand behind the rows: the operator must talk in the room, at least two
+        // operators, the logged-in one included, must not be offline, and the rule must allow at
+        // least one of them to be invited.
+        QTest::newRow("only me online") << 1 << QList<int>{1} << QList<int>{} << false;
+        QTest::newRow("me and two offline") << 1 << QList<int>{1, 2, 2} << QList<int>{} << false;
+        QTest::newRow("me online, another away") << 1 << QList<int>{1, 3} << QList<int>{} << true;
         // The count passes with two operators, but operator 2 is already in the room, so the rule
         // leaves nobody to invite.
-        QTest::newRow("me online, the away one already in the room") << QList<int>{1, 3} << QList<int>{2} << false;
-        QTest::newRow("me away, another online") << QList<int>{3, 1} << QList<int>{} << true;
+        QTest::newRow("me online, the away one already in the room") << 1 << QList<int>{1, 3} << QList<int>{2} << false;
+        QTest::newRow("me away, another online") << 1 << QList<int>{3, 1} << QList<int>{} << true;
         // Operator 2 alone could be invited, yet only one operator is not offline, so the count
         // already says no.
-        QTest::newRow("me offline, another online") << QList<int>{2, 1} << QList<int>{} << false;
+        QTest::newRow("me offline, another online") << 1 << QList<int>{2, 1} << QList<int>{} << false;
+        // Operator 2 is online and not in the room in all three rows, so the room alone decides.
+        QTest::newRow("talker room, both online") << 1 << QList<int>{1, 1} << QList<int>{} << true;
+        QTest::newRow("monitored room, both online") << 2 << QList<int>{1, 1} << QList<int>{} << false;
+        QTest::newRow("no room, both online") << 0 << QList<int>{1, 1} << QList<int>{} << false;
     }
 
     void inviteListCountsThenAsksTheRule()
     {
+        QFETCH(int, relation);
         QFETCH(QList<int>, presences);
         QFETCH(QList<int>, inRoom);
         QFETCH(bool, enabled);
@@ -497,24 +505,27 @@
         for (int p : presences)
             statuses << OperatorPresenceStatus(p);
         model_fixture::setOperators(w.model(), statuses);
-        Room* room = w.addRoom(3);
         QList<qint64> sessions;
         // Operator n becomes session 100 + n - 1, so 2 in the row gives 101.
         for (int n : inRoom)
             sessions << kMySessionId + n - 1;
-        // With no sessions the visitor is the only talker, so no operator counts as being in the
-        // room.
-        RoomActionsWindow::setTalkers(room, TalkerDetails(), sessions);
+        if (relation != 0) {
+            Room* room = w.addRoom(3, RoomRelationType(relation));
+            // With no sessions the visitor is the only talker, so no operator counts as being in
+            // the room.
+            RoomActionsWindow::setTalkers(room, TalkerDetails(), sessions);
+        }
         QAction* list = w.actions(3)->showOperatorsInvitationListAction();
         QCOMPARE(list->isEnabled(), enabled);
         // The action and the rule must agree, since the action only shows what the rule answers.
         QCOMPARE(InviteOperatorToRoomRule::canInviteAnyone(w.model(), 3), enabled);
+        // The list action does not invite anyone itself; it asks the view context to let the
+        // operator choose, and the spy catches that request.
+        QSignalSpy requests(w.viewContext(), &ViewContext::chooseAndInviteOperatorToRoom);
+        list->trigger();
+        // A disabled action ignores the trigger, so its rows must leave the spy empty.
+        QCOMPARE(requests.size(), enabled ? 1 : 0);
         if (enabled) {
-            // The list action does not invite anyone itself; it asks the view context to let the
-            // operator choose, and the spy catches that request.
-            QSignalSpy requests(w.viewContext(), &ViewContext::chooseAndInviteOperatorToRoom);
-            list->trigger();
-            QCOMPARE(requests.size(), 1);
             // The request's first argument is the room id, so whoever answers it knows where to
             // invite the chosen operator.
             QCOMPARE(requests.at(0).at(0).toLongLong(), 3);
